When an `onEnter`, `onExit` or `cleanup` callback changes the node tree, nodes can end up in the wrong running state. A sibling removed while its parent is half way through exiting never exits, so without clean-up its timers and actions keep going. A sibling removed before it entered still gets `onExit`. A node that removes itself in its own `onExit` can recurse without end. Children still enter under a parent that has just left the scene, and a child handed to another parent during removal can lose its actions there. Please make these cases consistent; ordinary adding and removing should behave as before.

The root of most of these problems is whose `running_` flag decides about an exit. `detachChild`, `removeChildren` and `removeAllChildrenWithCleanup` all ask whether the parent is running and, if so, call `child->onExit()`. That works while parent and child agree. They disagree while a lifecycle walk is under way: `onEnter` sets `running_` to true before any child has entered, and `onExit` sets it to false before any child has exited. Callbacks run inside exactly those windows.

Take a parent P with children A and B, all running, where A's `onExit` calls `B->removeFromParentAndCleanup(false)`. When P exits, `running_` of P becomes false and the walk reaches A. A's callback lands in `detachChild`, which reads P's flag, finds false and skips B's `onExit`. B then has no parent, so the walk's `child->parent_ == this` test skips it too. B ends with `isRunning()` true and `getParent()` null, and nothing has paused its timers. If the decision reads B's own flag, which is still true, B gets exactly one `onExit` and is paused.

The mirror case is entering. P has just set `running_` to true, and A's `onEnter` removes B, which has not entered yet. Today `detachChild` sees a running parent and calls `onExit` on B, so B records zero entries and one exit. A subclass that releases in `onExit` what it acquired in `onEnter` would then work on state it never set up. With B's own flag, which is false, B gets neither call.

`removeAllChildrenWithCleanup` has its own variant. It swaps the list away first, and then reads `running_` again for each child. If the first child's `onExit` takes the parent out of the scene, the parent's `onExit` walks an empty list and clears its flag. The remaining children are then skipped by the loop and stay running. Reading each child's own flag closes this as well, and the early swap can stay as it is.

Simply switching to the child's flag has a trap. Suppose an override calls `removeFromParent()` first and `Node::onExit()` afterwards. While the parent is exiting, this works today, because `detachChild` sees the parent's false flag. With the child's flag, the child still counts as running at that moment, so `detachChild` would call `onExit` again, and that would remove again, without end. The same endless recursion already exists today when such a child is removed from a parent that is still running, whichever order the override uses.

So I also need to know which nodes are in the middle of their `onExit`. I keep a small list of them in the anonymous namespace, pushed before the call and popped after it, and an exit is skipped when the node is already on it. `markedForRemoval_` would look like a candidate, but its declaration reserves it for `removeChildren`, and another member would mean changing the class. The search is linear, but the list is only as long as the nesting of exits, which is normally the depth of the tree. It assumes that the scene graph is used from one thread, which is probably already true given the shared `Director`.

Entering needs a check afterwards too. An override may remove its node before it calls `Node::onEnter()`. At that point the node is not running, so the removal rightly calls no `onExit`, but the base call then sets `running_` to true on a node without a parent. After `onEnter` returns, I therefore look at the node's parent: if there is none, or the parent is not running, the node exits. Today such a node gets its `onExit` too early and stays running afterwards. With the check it still gets one `onExit`, but after the entry, and it ends up paused.

The walks themselves have to look at their own node before each child. In `onEnter`, if A's callback takes P out of the scene, P exits and its flag is false, yet the present loop goes on and enters B, because B still has P as parent and is not running. The new walk stops once P is no longer running. `onExit` gets the symmetric check: if a callback has put P back into a running scene, the remaining children must not be exited under it.

Those checks read `running_` after callbacks have run, so the node must still be alive then. The snapshots and the removal paths already hold the nodes they call. `addChild` is the exception, since a child may be removed again in its own `onEnter` and lose its last reference. I hold a `RefPtr` there for the duration of the entry. I do not retain `this` inside the removal functions or `cleanup`: a subclass destructor might call them, and retaining and releasing an object whose count has already reached zero would probably delete it twice.

Clean-up has a related fault with moved children. In `removeChildren`, A's `onExit` may take B away without clean-up and add it to another running node. The loop then still reaches B, calls `onExit` and, when asked, `cleanup()`, so B stands under a running parent, stopped and without its actions. A child whose parent is now some other node has to be left alone, both before the exit and again between exit and clean-up. A child that a callback merely detached has no parent; it does not exit twice, but it is still cleaned up if the caller asked for that.

The same rule belongs in `Node::cleanup`. Its walk works on a snapshot and cleans every node in it, even one that an earlier child's `cleanup` override has handed to another parent. Skipping only nodes with a different parent keeps the normal result, because an ordinary child has this node as parent, and a detached one is still cleaned.

I prefer to put these rules into a few free functions rather than repeat the conditions in each place. The three removal paths share one step, exit and then clean up, and the three walks share the snapshot. Everything the free functions need, `isRunning`, `getParent`, `getChildren` and the lifecycle methods, is public, so the class declaration stays as it is. The `Director` calls `onEnter`, `onExit` and `cleanup` directly on scenes, and those entry points keep their signatures.

Ordinary use gives the same sequence as before. Removing a running child from a running parent with clean-up still calls `onExit` once and then `cleanup`, and during both calls the child still has its parent. Adding to a running node still enters the child at once. One limit remains by design: an override of `onExit` that never calls `Node::onExit()` leaves `running_` true, as it does today, because only the base method clears it.

Tests should use nodes that count their entries and exits. The cases to pin down are a sibling removed without clean-up during the parent's exit, which must exit once and report that it is not running; a sibling removed during the parent's entry, which must see neither call; self-removal in `onExit` both before and after the base call; a parent removed by its first child's `onEnter`, where the second child must not enter; and a child moved to another running node during `removeChildren`, whose action must still be counted by `numberOfRunningActions`.

@@ -4,7 +4,9 @@
  * is cleared on removal. Children stay sorted by z order, which lets `visit` draw the negative
  * ones, then the node, then the rest. `onEnter` and `onExit` pass down the tree, setting
  * `running_` and resuming or pausing timers and actions. Callbacks may change the tree, so the
- * walks that call them use snapshots or check again afterwards.
+ * walks that call them use snapshots and check again before each child. Whether a node has to exit
+ * is read from its own `running_` and not from its parent's, because the two differ while the
+ * parent is half way through entering or exiting.
  */
 #include "engine/scene/Node.h"
 
@@ -28,6 +30,77 @@
 
 Scheduler& scheduler() {
     return Director::getInstance().getScheduler();
+}
+
+// The nodes whose `onExit` is on the call stack, outermost first. An override that removes its own
+// node before it calls `Node::onExit` still counts as running at that moment, and this list is what
+// keeps the removal from calling `onExit` a second time.
+std::vector<const Node*>& exitingNodes() {
+    static std::vector<const Node*> nodes;
+    return nodes;
+}
+
+// True once a callback has given the node to a parent other than `parent`. A node that was only
+// detached has no parent and does not count.
+bool hasOtherParent(const Node& node, const Node* parent) {
+    return node.getParent() != nullptr && node.getParent() != parent;
+}
+
+// Exits the node if it is running and not exiting already. Takes a RefPtr, here and below, because
+// the caller has to keep the node alive through its callbacks.
+void exitNode(const RefPtr<Node>& node) {
+    std::vector<const Node*>& exiting = exitingNodes();
+    if (!node->isRunning() || std::find(exiting.begin(), exiting.end(), node.get()) != exiting.end()) {
+        return;
+    }
+    exiting.push_back(node.get());
+    node->onExit();
+    exiting.pop_back();
+}
+
+// Enters a node whose parent is running.
+void enterNode(const RefPtr<Node>& node) {
+    node->onEnter();
+    // An override may leave the tree, or take its parent out of the scene, before it calls
+    // `Node::onEnter`. The node was not running then, so it did not exit, and only the base call
+    // marked it as running. It exits here instead.
+    const Node* parent = node->getParent();
+    if (parent == nullptr || !parent->isRunning()) {
+        exitNode(node);
+    }
+}
+
+// The callbacks of a child that `parent` is about to let go: it exits if it is running and is then
+// cleaned up if asked. The caller takes it off the list.
+void leaveParent(const RefPtr<Node>& child, const Node* parent, bool cleanup) {
+    // A sibling's callback may have moved the child already. It runs under its new parent now, and
+    // this removal has no more say over it.
+    if (hasOtherParent(*child, parent)) {
+        return;
+    }
+    exitNode(child);
+    // Asked again, since the child's own `onExit` may have moved it: its actions and timers then
+    // belong to its new place.
+    if (cleanup && !hasOtherParent(*child, parent)) {
+        child->cleanup();
+    }
+}
+
+// Calls `step` with each child that `node` has at the start, until `step` returns false. The
+// snapshot keeps the children alive while their callbacks add or remove siblings; what those
+// callbacks have changed in the meantime is for `step` to check.
+template <typename Step>
+void walkChildren(const Node& node, Step step) {
+    // Most nodes are leaves and need no copy.
+    if (node.getChildren().empty()) {
+        return;
+    }
+    std::vector<RefPtr<Node>> children = node.getChildren();
+    for (const RefPtr<Node>& child : children) {
+        if (!step(child)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +160,9 @@
     // not running, the child enters later, with its parent.
     child->parent_ = this;
     if (running_) {
-        child->onEnter();
+        // Held during the call, as the child may remove itself in `onEnter` and the list may have
+        // the last reference.
+        enterNode(RefPtr<Node>(child));
     }
 }
 
@@ -136,14 +211,11 @@
             removed.emplace_back(node);
         }
     }
-    // Kept alive through their exit callbacks, which may change our children.
+    // Kept alive through their exit callbacks, which may change our children. A child that a
+    // callback has detached does not exit again, and one that was moved to another parent keeps
+    // running there with its actions and timers.
     for (const RefPtr<Node>& child : removed) {
-        if (running_) {
-            child->onExit();
-        }
-        if (cleanup) {
-            child->cleanup();
-        }
+        leaveParent(child, this, cleanup);
     }
     // A callback may already have detached a child or moved it to another parent, so `parent_` is
     // checked again and such a child is left as it is. `removed` still holds the nodes, so no
@@ -175,13 +247,11 @@
     // The list is emptied before any callback runs. A child that removes itself in `onExit` finds
     // nothing to erase, and children added by a callback go into the new list and stay.
     removed.swap(children_);
+    // If a callback takes this node out of the running scene, our `onExit` finds the emptied list
+    // and cannot pass the exit on. The children still waiting here exit all the same, because
+    // `leaveParent` goes by their own state.
     for (const RefPtr<Node>& child : removed) {
-        if (running_) {
-            child->onExit();
-        }
-        if (cleanup) {
-            child->cleanup();
-        }
+        leaveParent(child, this, cleanup);
         child->parent_ = nullptr;
     }
 }
@@ -212,12 +282,10 @@
 void Node::detachChild(std::size_t index, bool cleanup) {
     // Keep the child alive through its own exit callbacks, which may change our children.
     RefPtr<Node> child = children_[index];
-    if (running_) {
-        child->onExit();
-    }
-    if (cleanup) {
-        child->cleanup();
-    }
+    // This may itself be called from a callback while we are entering or exiting. A child that has
+    // not entered yet then gets no `onExit`, and one that our own exit has not reached yet gets it
+    // here.
+    leaveParent(child, this, cleanup);
     // Searched for again because callbacks may have shifted `index`. If the child is no longer in
     // the list, `parent_` stays untouched, since it may already name a new parent.
     auto found = std::find(children_.begin(), children_.end(), child);
@@ -359,18 +427,19 @@
     // `addChild` at once.
     running_ = true;
     resumeSchedulerAndActions();
-    if (children_.empty()) {
-        return;
-    }
-    // A child's onEnter may add or remove siblings; walk a snapshot.
-    std::vector<RefPtr<Node>> children = children_;
-    for (const RefPtr<Node>& child : children) {
+    walkChildren(*this, [this](const RefPtr<Node>& child) {
+        // A child's `onEnter` may have taken this node out of the running scene. The children that
+        // were running have exited with it, and the rest must not enter any more.
+        if (!running_) {
+            return false;
+        }
         // Leaves out children that a callback has removed, and those already entered through
         // `addChild`, which would otherwise enter twice.
         if (child->parent_ == this && !child->running_) {
-            child->onEnter();
-        }
-    }
+            enterNode(child);
+        }
+        return true;
+    });
 }
 
 void Node::onExit() {
@@ -378,28 +447,32 @@
     // Paused, not removed: a node taken out without cleanup picks up its actions and timers when
     // it enters again.
     pauseSchedulerAndActions();
-    if (children_.empty()) {
-        return;
-    }
-    std::vector<RefPtr<Node>> children = children_;
-    for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
-        }
-    }
+    walkChildren(*this, [this](const RefPtr<Node>& child) {
+        // A child's `onExit` may have put this node back into a running scene. Its children run
+        // again or still do, and none of them may be stopped under a running parent.
+        if (running_) {
+            return false;
+        }
+        // A child that a callback has removed is off our hands: it exited when it was detached.
+        if (child->parent_ == this) {
+            exitNode(child);
+        }
+        return true;
+    });
 }
 
 // Drops the actions and timers of the whole subtree for good, where `onExit` only pauses them.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    if (children_.empty()) {
-        return;
-    }
-    std::vector<RefPtr<Node>> children = children_;
-    for (const RefPtr<Node>& child : children) {
-        child->cleanup();
-    }
+    walkChildren(*this, [this](const RefPtr<Node>& child) {
+        // An override further up the list may have moved this child to another parent, where its
+        // actions and timers are still wanted. One that was only detached is cleaned up as well.
+        if (!hasOtherParent(*child, this)) {
+            child->cleanup();
+        }
+        return true;
+    });
 }
 
 // --- actions ---
